`vyn-netpriv check` answers a missing capability with a bare EPERM, so someone installing the helper cannot tell whether `cap_net_admin`, `cap_net_raw` or both are absent. When the check fails and the kernel reports the capability sets, standard error should also name the missing ones as `setcap` spells them. The answer on standard output and the exit code must stay as they are.

The `check` command reduces its whole finding to one expression: `finish` gets 0 when `net::HasNetCapabilities()` is true and `EPERM` otherwise. That function returns a plain `bool` that is true only when both CAP_NET_ADMIN and CAP_NET_RAW are in the effective set of the calling thread. The information about which one is absent is therefore lost before `main` sees the result. An installer who granted only one of them gets the same failure as one who granted none.

The fix has to ask the kernel for the detail itself, because `HasNetCapabilities` cannot give it and its signature belongs to the rest of the program. I add `missingCapabilities`, which calls capget through `::syscall` and returns the absent names joined by a comma. The struct types, the version constant and the two capability numbers come from `<linux/capability.h>`, so that include is needed. A raw system call avoids linking a capability library into a helper that should stay small. `HasNetCapabilities` remains the only judge of success, and the new function merely explains a failure.

I considered putting the names on standard output after the error number, but a program that runs the helper probably parses that line, so extra words there could break it. Standard error is meant for people. The new line goes there just before `finish(EPERM)`, since `finish` does not return. The call to `finish` still receives the same value as today in both outcomes, so the answer and the exit code do not move.

Take a helper whose effective set holds CAP_NET_ADMIN but not CAP_NET_RAW. Under the present lines `finish` gets `EPERM`, and nothing in this branch says why. Under the new lines standard error first gets `vyn-netpriv: missing capabilities: cap_net_raw`, and then `finish` gets `EPERM` as before. With neither capability the names read `cap_net_admin,cap_net_raw`, a form that can be pasted into a `setcap` argument in front of `+ep`. With both held, `finish(0)` runs at once and no extra line is written.

The function looks at the effective set, because that is what `HasNetCapabilities` judges; a capability that is permitted but not effective counts as missing in both. If capget fails, the function returns an empty string and the branch falls back to the plain `EPERM`, because a guess at the names would mislead. The version 3 interface fills two data elements, so the array has `_LINUX_CAPABILITY_U32S_3` of them, and `CAP_TO_INDEX` picks the right one. A test should run `check` with neither capability and with each one alone, and pin the names on standard error together with the unchanged standard output and exit code. A run with both should pin that the new line is absent.

@@ -35,6 +35,7 @@
 #include "platform/UniqueFd.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <sys/file.h>
@@ -263,6 +264,32 @@
         finish(err == EINTR ? EAGAIN : err);
 }
 
+// The needed capabilities that the effective set lacks, by their setcap
+// names joined by ','; empty when it holds both or cannot be read.
+std::string missingCapabilities()
+{
+    struct Needed
+    {
+        int number;
+        const char* name;
+    };
+    constexpr Needed kNeeded[] = {{CAP_NET_ADMIN, "cap_net_admin"}, {CAP_NET_RAW, "cap_net_raw"}};
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, sets) != 0)
+        return {};
+    std::string missing;
+    for (const Needed& cap : kNeeded) {
+        if ((sets[CAP_TO_INDEX(cap.number)].effective & CAP_TO_MASK(cap.number)) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ",";
+        missing += cap.name;
+    }
+    return missing;
+}
+
 void expectArgs(int argc, int wanted, const char* command)
 {
     if (argc != wanted)
@@ -283,7 +310,13 @@
     const std::string_view command(argv[1]);
     if (command == "check") {
         expectArgs(argc, 2, argv[1]);
-        finish(net::HasNetCapabilities() ? 0 : EPERM);
+        if (net::HasNetCapabilities())
+            finish(0);
+        // The answer is that of any EPERM; standard error says what to grant.
+        const std::string missing = missingCapabilities();
+        if (!missing.empty())
+            writeAll(STDERR_FILENO, "vyn-netpriv: missing capabilities: " + missing + "\n");
+        finish(EPERM);
     }
     net::Reason why;
     if (command == "neigh-add") {
